A tool button that shows only its icon is reported as cutting its text, although that caption is never drawn. The check should accept such buttons, so the reported faults are ones an operator can see, and still report tool buttons whose drawn caption does not fit.

For any QAbstractButton that reaches this branch, ConferirTexto takes the text, strips the '&' markers and compares the widget's width with the text's advance plus 6 pixels. It never asks whether the button draws that text. A QToolButton can hold a caption and yet paint only its icon: this is its default tool button style, and the text often comes from the action behind it. The measurement is right, but it is applied to something that is not on screen.

Skipping every QToolButton would be simpler, but it would lose real faults in buttons that draw text under or beside the icon. Looking at toolButtonStyle() alone is not enough either. Qt draws the caption of an icon-only button when there is neither an icon nor an arrow, and Qt::ToolButtonFollowStyle leaves the choice to the widget style. So I put the question in a small helper that checks the icon and arrowType() first, then resolves the follow-style case through styleHint with SH_ToolButtonStyle. Only a result of Qt::ToolButtonIconOnly means the caption is not drawn.

Take an icon-only tool button with an icon, 24 pixels wide, whose caption measures 80. Today largura is 86, 24 is less than 86, and a "corta o texto" line is added. With the new check the function returns before measuring, so no line is added. If the same button has no icon and no arrow, its caption is drawn, and it is still reported as needing 86. An icon-only button is also no longer compared with the font height, which is right because no line of text has to fit in it.

The window size tests use this walk through ProblemasDeGeometriaEmTodasAsAbas. The change can only take lines out of its result, so a window that is sound today stays sound. A test should pin down three narrow buttons: icon only with an icon, icon only without one, and text beside the icon. Only the last two should be reported. A fourth case with an arrow instead of an icon would cover the arrowType() condition.

@@ -71,6 +71,18 @@
 // Removes every '&' so the shortcut marker is not measured.
 QString SemAtalho(QString texto) { return texto.remove('&'); }
 
+// Whether a tool button draws its caption. Qt leaves it out when the style asks for the icon
+// alone, but still draws it when there is neither an icon nor an arrow to show instead.
+bool MostraLegenda(const QToolButton* b) {
+  if (b->icon().isNull() && b->arrowType() == Qt::NoArrow) return true;
+  Qt::ToolButtonStyle estilo = b->toolButtonStyle();
+  // The button may leave the choice to the widget style.
+  if (estilo == Qt::ToolButtonFollowStyle)
+    estilo = static_cast<Qt::ToolButtonStyle>(
+        b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+  return estilo != Qt::ToolButtonIconOnly;
+}
+
 void ConferirTexto(const QWidget* w, std::vector<std::string>& problemas) {
   const QFontMetrics fm = w->fontMetrics();
   if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -98,6 +110,8 @@
     return;
   }
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    // A caption that is not drawn cannot be cut.
+    if (auto* t = qobject_cast<const QToolButton*>(b); t && !MostraLegenda(t)) return;
     const QString texto = SemAtalho(b->text());
     if (texto.isEmpty()) return;
     // Text width plus 6 pixels of margin; a caption measuring 40 needs 46.
